When `tarvo sim assign` links several sims and one of the calls fails, the user sees the "Assigned" lines for the sims before it and then the error. Nothing says which sim the failure hit or which picks were never attempted, so the user has to compare the output with a selection that may be gone from the screen.

When a link call throws, the command should name on standard error the sim in doubt and each pick not attempted, written as in the selection list, and suggest running the command again. The error itself must still end the command as it does today, and standard output must not change.

The loop in `_assign` goes through the picked labels, finds the sim for each one, calls `api.projects.simulators.link` and prints a green "Assigned" line. The existing comment already admits that the work is not atomic: if one call throws, the sims linked before it stay linked. The user is never told the other half of that. The exception leaves the loop immediately, and the knowledge of which pick was being processed, and which picks were still waiting, is lost with it.

Take three ticked sims: alpha with id a, beta with id b and gamma with id c, where the call for beta throws. Under the present lines the user gets "Assigned alpha" and then whatever the error prints. Neither beta nor gamma is named by this function. With the new lines, standard output still holds only "Assigned alpha" from this loop, while standard error gains "Not confirmed beta (uuid: b)", "Not tried gamma (uuid: c)" and a closing line that suggests running `tarvo sim assign` again. The same exception then continues on its way.

I use two different wordings because the two groups are in different states. The picks after the failing one were certainly not sent. The failing one is less clear: a connection can time out after the platform has already stored the link, so calling it "not assigned" could be false. "Not confirmed" is true both for a refusal and for a lost answer. Advising a second run is safe, because the client's header states that linking a sim twice is no error.

One alternative is to catch the error, carry on with the remaining sims and summarise at the end. I decide against it. An expired session or an unreachable platform would probably fail for every remaining pick, each with its own wait, and the command would then have to choose which of several errors ends it. Stopping at the first failure is what the loop does now, and it leaves the error's type and exit status alone. Undoing the earlier links is no option either, since the project's simulator client offers only `list` and `link`.

The handler is `catch (...)` followed by a bare `throw;`. A handler for `std::exception` would miss `exits::Interrupted`, which deliberately does not derive from it, and an interrupt in the middle of a long selection leaves the same uncertainty as a network error. The bare `throw;` passes on the original object, so whatever handles the error further up receives exactly what it receives today. Only the `link` call sits inside the `try`. A failure while printing the "Assigned" line therefore cannot cause a sim that was just linked to be reported as in doubt.

The report prints the picker's labels instead of the bare names. Two sims can share a name, and the label carries the id, so the user can find the same entry when the list is offered again. The labels contain outside text, and a cluster's label has square brackets of its own, so each one goes through `term::escape` before it is joined to markup. The lines go to `console_err()`, which the group uses for errors and warnings, so anyone who captures standard output sees no difference.

The loop needs the position of the failing pick, so it now counts with an index instead of ranging over the texts. The lookup from label to sim is otherwise the same. If the last or only pick fails, the inner loop of the report has nothing to go through, and just the "Not confirmed" line and the suggestion appear. If nothing is ticked, the loop body never runs and no report is printed. The comment at the top of the file describes the linking step, so it should mention this behaviour too.

A test should make the second of three link calls fail and check four things: the first sim's "Assigned" line on standard output, the second as not confirmed and the third as not tried on standard error, that no third call is made, and that the original exception type comes out. A second case with `exits::Interrupted` would pin down the choice of `catch (...)`. A run in which every call succeeds should leave standard error without any of these lines.

@@ -2,10 +2,12 @@
  * Links an organization's sims to one of its projects through prompts. assign forwards to _assign,
  * which picks the organization and project, fetches the organization's sims and the ids already
  * linked to the project, and prints the linked ones. It then offers the rest in a multi-select and
- * links each pick with its own call. _assign_label builds the text of each choice, and those same
- * labels map a pick back to its sim.
+ * links each pick with its own call. If a call throws, the pick in doubt and the picks not tried
+ * are named on standard error before the error goes on. _assign_label builds the text of each
+ * choice, and those same labels map a pick back to its sim.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 namespace tarvo_cli::cli::sim_commands {
 
 using tarvo_api::contract::records::Simulator;
+
+namespace {
+
+// Says on standard error how the picks were left when the link call for the one at position
+// `failed` threw. The picks are named by their labels, as the multi-select showed them.
+void report_unlinked(const std::vector<std::string>& picked, std::size_t failed) {
+    // The call may have failed after the platform made the link (a lost answer, say), so this
+    // pick is in doubt rather than known to be unassigned.
+    console_err().print("[yellow]Not confirmed[/yellow] " + term::escape(picked[failed]));
+    for (std::size_t i = failed + 1; i < picked.size(); ++i)
+        console_err().print("[yellow]Not tried[/yellow] " + term::escape(picked[i]));
+    // Safe advice even for the pick in doubt: linking a sim twice is no error.
+    console_err().print("Run `tarvo sim assign` again to assign what is missing.");
+}
+
+}  // namespace
 
 void assign() { _assign(); }
 
@@ -58,14 +76,20 @@
     for (const Simulator* sim : candidates) labels.push_back(_assign_label(*sim, sims));
     const std::vector<std::string> picked =
         platform::interactive::select_many(labels, "Select the sims to assign (space to toggle, enter to confirm):");
-    for (const std::string& text : picked) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
         // Labels and candidates were filled in one pass, so a label's position is its sim's
         // position in candidates.
-        const auto at = std::find(labels.begin(), labels.end(), text);
+        const auto at = std::find(labels.begin(), labels.end(), picked[i]);
         const Simulator& sim = *candidates[static_cast<std::size_t>(at - labels.begin())];
         // Each sim is linked by a separate call, so if one call throws, the sims linked before it
-        // stay linked.
-        api.projects.simulators.link(org_id, project_id, sim.id);
+        // stay linked and the others are reported. Everything is caught because an interrupt
+        // (exits::Interrupted) is not a std::exception.
+        try {
+            api.projects.simulators.link(org_id, project_id, sim.id);
+        } catch (...) {
+            report_unlinked(picked, i);
+            throw;
+        }
         console().print("[green]Assigned[/green] " + term::escape(sim.name.empty() ? sim.id : sim.name));
     }
 }
